DrawPictureVga in the picture code is harder to follow than it needs to be. It tracks its place in the member by hand through several loose counters, although the stream already knows its own position. Narrow and wide rows also reach the screen by separate paths, with an extra row buffer used for centring. Please simplify both, so that the progress through the member is kept in one place and there is a single way to put a row on the screen. The pictures, the palette handling and the read failures must stay exactly as they are today.

DrawPictureVga currently keeps four mutable numbers for one question, namely how far into the member it is. `done` counts the bytes read, `chunkLength` and `at` describe the current contents of `InputBuffer`, and `consumed` is derived from the other three after the decoding loop. The `readChunk` lambda changes three of them by reference, and the loop adds to `at` itself. To trust the value of `rest`, which decides about the palette, I have to follow all of them through the function.

Most of this repeats what MemberStream already offers. Its `Position()` is the number of member bytes read so far, which is what `done` holds, and its `Remaining()` is what `size - done` computes. The only facts the stream lacks are the length of the chunk in the buffer and how much of it the decoder has taken. These two belong together, so I put them in a small struct, ChunkReader, beside RowWriter. Its `Next()` fetches a chunk and its `Consumed()` gives the member offset reached.

`Next()` returns false at the member's end without reading anything. That one answer covers both end tests of the present code: the `size > 0` check before the first chunk and the `done >= size` check inside the loop. The loop then becomes a do-while that feeds the chunk and goes on while the decoder is not done and another chunk arrives. The order of the two conditions matters. Once the decoder is done, `Next()` must not run, because it would overwrite the chunk whose unread tail `Consumed()` still has to subtract.

A member of 5000 bytes whose last pixel byte is byte 4200 shows the arithmetic. Today the chunks are 4096 and 904 bytes long, `done` ends at 5000, `at` stops at 104, and `consumed` is 5000 - (904 - 104) = 4200, so `rest` is 800. With ChunkReader the stream's position is 5000, `length` is 904 and `at` is 104. `Consumed()` therefore also gives 4200, and `rest` is 800 again.

The other ends of the loop agree as well. If the data runs out before the last row, the decoder has taken the whole final chunk, so today `consumed` equals `size`. In the new form the failing `Next()` sets `length` and `at` to 0 while the position stands at the member's end, which gives the same value. For an empty member the first `Next()` is false, no mode is set, and `Consumed()` is 0, just as `consumed` stays 0 today. The reads still have the same sizes in the same order, so a short archive should fail at the same read as before.

The second awkward spot is `RowWriter::FinishRow`. For an `xOffset` of 0 it copies 320 pixels straight to video memory. Otherwise it clears `OutputRow`, copies the row into its middle, and copies all of `OutputRow` to the screen. The offset itself is computed by the caller and passed in next to the width it depends on. The `std::min` in the narrow branch never limits anything either, since a row narrower than the screen always fits after half the free space.

Both branches are one operation once I name the number of pixels shown, `std::min(width, kScreenWidth)`. The row goes to column `(kScreenWidth - shown) / 2`. For a width of 100 the present code passes an `xOffset` of 110 and places 100 pixels there; the new code has `shown` at 100 and also starts at column 110. For a width of 400 the present code takes the first branch and copies 320 pixels to column 0; the new code has `shown` at 320 and the column comes out as 0.

What the intermediate buffer adds is zeros in the columns beside a narrow picture. Those columns are already index 0, because the mode set just before the decoding clears the screen, as the comment on the `BlackPalette()` call says, and each screen row is written once per picture. Rows below a short picture already depend on the same clear. I considered clearing each line with `memset` before the copy, but that would repeat work the mode set has done. I state the dependence in the comment above RowWriter, so that nobody later switches to a mode set that keeps video memory without noticing it.

I also thought about splitting DrawPictureVga into separate functions for the pixels and the palette. That would move a good deal of code while the loose counters stayed, so I leave the function whole and take away what makes it hard to read. The signatures callers use, such as `DrawPictureVga("BENCH.PCX", 1)`, are not touched.

Tests should pin a narrow picture drawn right after a wide one, with index 0 in the side columns. They should also cover a width of exactly 320, pixel data that ends on the 4096-byte chunk boundary, and a member that ends in the middle of a row. A picture with bytes left in its last chunk after the final row is worth checking too, because there the palette depends on `Consumed()` subtracting that tail.

@@ -19,7 +19,6 @@
 
 uint8_t InputBuffer[kChunkBytes];
 uint8_t RowBuffer[kRowBufferPixels];
-uint8_t OutputRow[kScreenWidth];
 
 // The whole palette in one write to the DAC ports.
 void SetPalette(const uint8_t rgb[bm14::kPcxPaletteBytes]) {
@@ -32,23 +31,35 @@
     SetPalette(black);
 }
 
+// Reads a member into InputBuffer chunk by chunk, up to its end.
+struct ChunkReader {
+    bm14::MemberStream& stream;
+    int32_t length = 0;  // of the chunk in InputBuffer
+    int32_t at = 0;      // how much of it is consumed
+
+    // The next chunk; false, with nothing read, at the member's end.
+    bool Next() {
+        at = 0;
+        length = std::min<int32_t>(kChunkBytes, stream.Remaining());
+        if (length > 0) stream.Read(InputBuffer, length);
+        return length > 0;
+    }
+    // Member bytes up to the last one consumed.
+    int32_t Consumed() const { return stream.Position() - (length - at); }
+};
+
 // Puts each finished row of the picture's width on the screen; rows and
-// columns beyond the screen are dropped.
+// columns beyond the screen are dropped. Narrower rows are centred, and the
+// columns beside them stay at index 0, as the mode set left them.
 struct RowWriter {
     uint32_t width;    // W, even
-    uint32_t xOffset;  // centring; 0 for rows of 320 pixels or more
     uint32_t row = 0;  // 0-based row being filled
 
     uint8_t* FinishRow() {
         if (row < kScreenHeight) {
             uint8_t* line = vpc::VideoMemory() + kScreenWidth * row;
-            if (xOffset == 0) {  // rows of 320 pixels or more: their first 320
-                std::memcpy(line, RowBuffer, kScreenWidth);
-            } else {
-                std::memset(OutputRow, 0, sizeof OutputRow);
-                std::memcpy(OutputRow + xOffset, RowBuffer, std::min(width, kScreenWidth - xOffset));
-                std::memcpy(line, OutputRow, kScreenWidth);
-            }
+            const uint32_t shown = std::min(width, kScreenWidth);
+            std::memcpy(line + (kScreenWidth - shown) / 2, RowBuffer, shown);
         }
         ++row;
         return RowBuffer;
@@ -77,42 +88,28 @@
     stream.Open(member, bm14::MissingMember::End, bm14::ReadFailure::RunTimeError);
     const int32_t size = stream.Size();
 
-    // The member's bytes taken so far: chunks read, and of them consumed.
-    int32_t done = 0;
-    int32_t chunkLength = 0, at = 0;
-    auto readChunk = [&] {
-        chunkLength = std::min<int32_t>(kChunkBytes, size - done);
-        stream.Read(InputBuffer, chunkLength);
-        done += chunkLength;
-        at = 0;
-    };
-
-    int32_t consumed = 0;  // member bytes up to the last one decoded
-    if (size > 0) {
-        readChunk();
-        const bm14::PcxHeader header = bm14::ReadPcxHeader(InputBuffer, size_t(chunkLength));
+    ChunkReader chunks{stream};
+    if (chunks.Next()) {
+        const bm14::PcxHeader header = bm14::ReadPcxHeader(InputBuffer, size_t(chunks.length));
         const uint32_t width = bm14::PcxRowLength(header.xmax);
         const uint32_t height = bm14::PcxHeight(header.ymax);
         vpc::SetVideoMode(vpc::kMode320x200);
         BlackPalette();  // the mode set cleared the screen to index 0
 
-        RowWriter rows{width, width < kScreenWidth ? (kScreenWidth - width) / 2 : 0};
-        at = std::min<int32_t>(chunkLength, bm14::kPcxHeaderBytes);
+        RowWriter rows{width};
+        chunks.at = std::min<int32_t>(chunks.length, bm14::kPcxHeaderBytes);
         bm14::PcxRowDecoder decoder(width, kRowBufferPixels, height, RowBuffer);
         auto rowDone = [&] { return rows.FinishRow(); };
-        for (;;) {
-            at += int32_t(decoder.Feed(InputBuffer + at, size_t(chunkLength - at), rowDone));
-            if (decoder.Done() || done >= size) break;
-            readChunk();
-        }
-        consumed = done - (chunkLength - at);
+        do {
+            chunks.at += int32_t(decoder.Feed(InputBuffer + chunks.at, size_t(chunks.length - chunks.at), rowDone));
+        } while (!decoder.Done() && chunks.Next());
     }
 
     // The palette: the member's last 768 bytes, when that many follow the
     // pixel data; with fewer there is no whole palette and the screen stays
     // black. The member is read to its end either way, so an archive cut
     // short there is a read error.
-    const int32_t rest = size - consumed;
+    const int32_t rest = size - chunks.Consumed();
     uint8_t palette[bm14::kPcxPaletteBytes];
     if (rest > 0) {
         const int32_t tail = std::min<int32_t>(rest, bm14::kPcxPaletteBytes);
